Editors usually shade the line the cursor is on, but the corpus draws every snippet on one flat background. Let a snippet entry name its shaded line with an optional `current_line`, counted from 1, so OCR is also measured across that background change.

At present `drawn` fills the whole image with `theme.background` and then draws the rows of text on it, so each image has a single background colour. `Theme` holds only `background`, `text` and `gutter`, so no theme has a colour for a shaded row. An editor with current-line highlighting shows a faint band across the window. Its edges and its lower contrast with the text are probably the kind of thing that disturbs binarisation or line finding, and this corpus cannot exercise that today.

I give each theme a fourth colour, `currentLine`, a small step away from its background: 0xf0f0f0 on white, for example, and 0x262626 on black. Blending one from `text` and `background` would avoid touching the table, but the other colours are already chosen per theme, and explicit values are easier to tune. With four colours per row the aligned table becomes too wide, so its rows move to a plain indent. The three existing colours of every theme keep their values.

The band spans the full image width, because editors shade past the end of the text, and it is `lineHeight` tall, starting where the row starts. I fill it before the loop that draws the text. If it were filled inside the loop, a tight line height could let the band cover descenders of the row above. `current_line` counts rows of the snippet and not gutter numbers, so it means the same thing with or without a gutter. The band adds no characters, so the truth text does not depend on it.

With `margin` 6, `lineHeight` 20 and `current_line` 3, the present code leaves row 3 on the plain background, while the new code fills y 46 to 65 before drawing the text. A missing key reads as 0 and gives no band, so existing entries keep their look. A value of 9 for a four-line snippet also draws no band. A test should compare the pixels at x 0 just above and just inside the band, and check that an entry without the key yields the same image as before.

@@ -17,20 +17,24 @@
 
 struct Theme
 {
-    QColor background, text, gutter;
+    QColor background, text, gutter, currentLine;
 };
 
-/** The snippet drawn with the look its entry asks for; the truth is what the screen shows, numbers included. */
+/**
+ * The snippet drawn with the look its entry asks for; the truth is what the screen shows, numbers included. The
+ * entry's optional current_line, counted from 1 whatever the gutter shows, is shaded as the line with the cursor.
+ */
 QImage drawn(const QJsonObject &entry, QString *truth)
 {
     QFont font(entry[u"font"_s].toString());
     font.setPixelSize(entry[u"font_px"_s].toInt());
     font.setHintingPreference(CorpusDrawing::hinting(entry[u"hinting"_s].toString() == u"full"_s));
-    const Theme themes[] = {{Qt::white, QColor(0x1f, 0x1f, 0x1f), QColor(0x99, 0x99, 0x99)},
-                            {QColor(0xf6, 0xf8, 0xfa), QColor(0x24, 0x29, 0x2f), QColor(0x8c, 0x95, 0x9f)},
-                            {QColor(0x1e, 0x1e, 0x1e), QColor(0xd4, 0xd4, 0xd4), QColor(0x85, 0x85, 0x85)},
-                            {QColor(0x00, 0x2b, 0x36), QColor(0x93, 0xa1, 0xa1), QColor(0x58, 0x6e, 0x75)},
-                            {Qt::black, QColor(0xcc, 0xcc, 0xcc), QColor(0x80, 0x80, 0x80)}};
+    const Theme themes[] = {
+        {Qt::white, QColor(0x1f, 0x1f, 0x1f), QColor(0x99, 0x99, 0x99), QColor(0xf0, 0xf0, 0xf0)},
+        {QColor(0xf6, 0xf8, 0xfa), QColor(0x24, 0x29, 0x2f), QColor(0x8c, 0x95, 0x9f), QColor(0xea, 0xee, 0xf2)},
+        {QColor(0x1e, 0x1e, 0x1e), QColor(0xd4, 0xd4, 0xd4), QColor(0x85, 0x85, 0x85), QColor(0x2a, 0x2a, 0x2a)},
+        {QColor(0x00, 0x2b, 0x36), QColor(0x93, 0xa1, 0xa1), QColor(0x58, 0x6e, 0x75), QColor(0x07, 0x36, 0x42)},
+        {Qt::black, QColor(0xcc, 0xcc, 0xcc), QColor(0x80, 0x80, 0x80), QColor(0x26, 0x26, 0x26)}};
     const Theme &theme = themes[entry[u"theme_index"_s].toInt() % 5];
     const QStringList lines = entry[u"code"_s].toString().split(u'\n');
     const int first = entry[u"gutter_from"_s].toInt();
@@ -48,6 +52,10 @@
     image.fill(theme.background);
     QPainter painter(&image);
     painter.setFont(font);
+    const int current = entry[u"current_line"_s].toInt();
+    if (current > 0 && current <= lines.size()) {
+        painter.fillRect(0, margin + (current - 1) * lineHeight, image.width(), lineHeight, theme.currentLine);
+    }
     QStringList shown;
     for (int i = 0; i < lines.size(); ++i) {
         const int baseline = margin + i * lineHeight + (lineHeight - metrics.height()) / 2 + metrics.ascent();
